When the broker turns down the subscription to a player's inbox or to the lobby, the link still counts as connected and the player silently misses messages. Connecting should succeed only once both subscriptions are granted, and otherwise fail with an error naming a refused topic.

OnConnect sends two separate mosquitto_subscribe calls, one for the inbox and one for the lobby. OnSubscribe leaves the count and the granted results unnamed and sets subscribed_ on any acknowledgement. An MQTT acknowledgement is not always a grant, because a result of 0x80 means that the broker refused that topic. As its comment says, Start waits only for the first acknowledgement, so a refused inbox looks like success, and a lobby refusal that comes second is ignored as well.

Checking the result in OnSubscribe is necessary but not enough. With two requests, a granted inbox would set subscribed_ and could let Start finish before the lobby's answer arrives. Counting acknowledgements would need more state in the link. Sending both topics through mosquitto_subscribe_multiple avoids that: one acknowledgement then carries both results in the order of the request. The position of a result therefore tells which topic was refused, and subscribed_ can keep its type and its role.

Take user "ann" with the inbox refused and the lobby granted at QoS 1. Today the first acknowledgement carries 128, OnSubscribe does not look at it, and subscribed_ becomes true. With the combined request the results are 128 and 1, so refusal_ becomes "broker refused ann the subscription to gp/in/ann/#" and subscribed_ is not set. Results of 1 and 1 pass the check and set subscribed_ as before. If both topics are refused, the message names the inbox, which is the first one found.

A refusal has to notify changed_ too, otherwise a waiting Start would sit until its timeout. MakeBrokerLink is documented to return null with the error filled when the broker refuses the user, so this outcome fits what callers already handle; that Start passes refusal_ on in this case still has to be checked. A refusal after a later reconnect is stored, but it does not clear subscribed_. A test should use a broker that denies one topic at a time and expect a null link and the topic in the error, plus a link when both topics are granted.

@@ -338,11 +338,12 @@
   ++link->connects_;
   // Subscribed again on every connect: the session may be new (a broker that lost its
   // store), and the same subscription again is harmless.
-  const std::string inbox = kInbox + link->options_.User + "/#";
-  const std::string lobby = std::string(kLobby) + "#";
+  std::string inbox = kInbox + link->options_.User + "/#";
+  std::string lobby = std::string(kLobby) + "#";
+  // One request, so a single acknowledgement answers for both; OnSubscribe relies on this order.
+  char* const topics[] = {inbox.data(), lobby.data()};
   // Retained lobby entries arrive through OnMessage after the subscription, which fills the lobby.
-  mosquitto_subscribe(mosq, nullptr, inbox.c_str(), kQos);
-  mosquitto_subscribe(mosq, nullptr, lobby.c_str(), kQos);
+  mosquitto_subscribe_multiple(mosq, nullptr, 2, topics, kQos, 0, nullptr);
   // The player's lobby entries, again for a broker that lost them.
   std::map<std::string, std::string> entries;
   {
@@ -370,10 +371,19 @@
   static_cast<BrokerLink*>(self)->connected_ = false;
 }
 
-void BrokerLink::OnSubscribe(mosquitto*, void* self, int, int, const int*) {
+void BrokerLink::OnSubscribe(mosquitto*, void* self, int, int count, const int* granted) {
   auto* link = static_cast<BrokerLink*>(self);
   std::lock_guard lock(link->mutex_);
-  // Set by any acknowledgement; Start waits only for the first.
+  // One result per topic, in the order OnConnect asked; 0x80 and above is a refusal.
+  for (int i = 0; i < count; ++i) {
+    if (granted[i] < 0x80) continue;
+    const std::string topic =
+        i == 0 ? kInbox + link->options_.User + "/#" : std::string(kLobby) + "#";
+    link->refusal_ = "broker refused " + link->options_.User + " the subscription to " + topic;
+    link->changed_.notify_all();
+    return;
+  }
+  // Set once both topics are granted; Start waits only for the first such acknowledgement.
   link->subscribed_ = true;
   link->changed_.notify_all();
 }
